Every fill and stroke on the canvas is solid today: a shadow or glow can only be faked with hand-picked colours. Let a colour carry transparency in its top byte, where 0 means solid and 0xFF means nothing is drawn. Fills and strokes should blend with what lies below. One stroke should have an even tone at its joins. Mixing should fade cleanly towards an invisible colour, and shading should keep the transparency. Opaque pictures should show see-through paint over white, and masked ones should count a pixel as figure from half opacity. Colours with a zero top byte must draw as before.

At present the canvas knows only solid paint. `fill` asks the `Paint` for a colour, stores it in `colour_[i]` and sets `painted_[i]` to 1, whatever was there before. A picture that needs a shadow across a coat or a glow round a lamp has to compute the blended colour by hand, and it can do that only where the background is known and uniform.

`Rgb` is a 32-bit value documented as 0xRRGGBB, so its top byte is free. Today that byte is silently lost. `channel` is called with shifts 16, 8 and 0, and `mix` ends in `rgb`, which builds only the three colour channels. A fill with 0x80000000 therefore comes out as plain black, with no hint that the high bits meant anything.

The top byte is a good place for the option, because a transparent colour then passes through `Paint`, `solid`, `linear`, `radial` and `stroke` without a new parameter. The direction matters. With the usual alpha convention, where 0xFF is solid, each existing colour made by `rgb` would become invisible. I therefore store transparency: 0 is solid and 0xFF draws nothing. Existing callers pass values such as `rgb(30, 30, 36)` and `0xFFFFFF`, whose top byte is zero, so they stay on the solid side.

The next question is what a sample should remember. The simplest choice is to blend straight into `colour_[i]`, which starts out white, and still set `painted_[i]` to 1. That suits an opaque picture but not a masked one. A faint glow outside the figure would become a pale patch with white mixed in, and the mask would call it fully painted.

`painted_` is already a byte per sample, so it can hold an opacity from 0 to 255 in place of a flag. `colour_` then holds the paint's own colour without any white in it, and each resolve function decides what lies behind. Unpainted samples still have 0 in `painted_`, so the starting state needs no change.

`layOver` does the blending. A solid ink replaces the colour and sets the opacity to 255, which matches what `fill` does now apart from the number stored. An invisible ink leaves the sample alone, so it does not count as painted. Anything between is weighted by its own opacity against what still shows from below, and the total becomes the new opacity.

Take 0x80000000 over a sample that is already solid 0xFF0000. Today the sample becomes black. With the new rule the ink has opacity 127, the red below keeps a weight of 128, and the total is 255. The result is 0x800000 at full opacity. The same ink on an untouched sample leaves black at opacity 127, and `resolveOpaque` lays that over white, giving 0x808080 where the present code gives 0x000000.

`stroke` needs more care. It fills each part separately, and its comment says why: opposite windings of overlapping parts would cancel under one fill. With solid colour, painting an overlap twice is harmless. With half-transparent black on white, a sample covered by two parts would come out as 0x404040 beside 0x808080 elsewhere, so dark blots would mark the joins.

A see-through stroke therefore has to be filled as one union. The multi-polygon `fill` already draws a union by non-zero winding, provided that no windings cancel, so I turn all parts the same way round first with a signed-area check. I keep the separate fills for solid strokes. Reversing a polygon swaps the end points in the edge interpolation, which could in principle move a crossing by a rounding step, and existing outlines should not carry that risk for no gain.

`mix` has to carry the top byte, because gradients are where a fade is most useful. Plain interpolation of the colour channels is not enough, though. Red fading to 0xFF000000 would turn dark on the way, although the far end is invisible. I weight the two colours by their opacities, so the halfway value is 0x80FF0000 and stays pure red. If both ends have the same opacity, the weight is simply `t`, so two solid colours take exactly the arithmetic they take now. If the total weight is zero, `t` is also used, which avoids a division by zero.

`shade` calls `mix` with a literal black or white. Once the top byte counts, those literals would be solid, and darkening a half-transparent colour would also make it more solid. Giving the black or white end the same top byte as `c` keeps the transparency, and both ends then have equal opacity. For a zero top byte the arguments are the same as today.

In `resolveMasked`, `n` becomes the sum of opacities rather than a count, and each channel is weighted the same way. The threshold becomes half of `kSolid * samples`. With nine samples per pixel, four solid samples give 2040 against 2295 and stay outside, while five give 2550 and count as figure, which is also how 8 and 10 compare with 9 today. The rounded mean is unchanged for solid samples as well, since a common factor of 255 in sum and divisor does not move the point where it rounds up.

The masked form has only a black or white mask, so it cannot hold partial transparency outside the figure. A pixel covered evenly at opacity 128 counts as figure and keeps the paint's own colour; at 127 it does not, and is written white. A shadow over solid paint is unaffected by this limit, because the opacity there stays 255. One risk remains: any caller that already sets high bits in a colour would now see them take effect. The documented 0xRRGGBB form rules that out, but a search through the paint lambdas still has to confirm it.

Tests should first pin that solid drawings resolve as before in both forms, including a pixel with just under and just over half its samples covered. After that they should check 0x80000000 over red and over an empty canvas, and that 0xFF in the top byte leaves the mask white. A bent see-through stroke should have a single tone at its corner. Last come the halfway fade from red to an invisible colour, `shade` on a transparent colour at factors below and above 1, and the masked result at opacities 127 and 128.

@@ -1,10 +1,16 @@
 /*
  * Rasterises polygons into a buffer with supersample × supersample samples per pixel, then
  * averages them down onto a surface. Each fill scan-converts at sample centres using the nonzero
- * winding rule, asks the Paint for a colour at the sample's position in canvas pixels, and marks
- * the sample painted. A stack of clip masks limits every fill, so pushClip and popClip must pair
- * up. resolveOpaque averages every sample, unpainted white included, while resolveMasked averages
- * only painted samples and adds a mask.
+ * winding rule, asks the Paint for a colour at the sample's position in canvas pixels, and lays
+ * that colour over the sample.
+ *
+ * The top byte of a colour is its transparency: 0 is solid, so a plain 0xRRGGBB hides what is
+ * below it, and 0xFF draws nothing. Each sample keeps its colour and, in painted_, its opacity
+ * from 0 (untouched) to 255 (solid).
+ *
+ * A stack of clip masks limits every fill, so pushClip and popClip must pair up. resolveOpaque
+ * averages every sample as seen over white, while resolveMasked averages the samples weighted by
+ * their opacity and adds a mask.
  */
 #include "canvas.h"
 
@@ -15,7 +21,43 @@
 namespace art {
 namespace {
 
+constexpr int kSolid = 255;
+constexpr Rgb kColourBits = 0x00FFFFFF;
+constexpr Rgb kTransparencyBits = 0xFF000000;
+
 int channel(Rgb c, int shift) { return static_cast<int>(c >> shift & 0xFF); }
+
+// 255 for a plain 0xRRGGBB, 0 for a colour that draws nothing.
+int opacityOf(Rgb c) { return kSolid - channel(c, 24); }
+
+// Lays `ink` over a sample. The stored colour never has the background mixed in: how much of the
+// background still shows is told by the opacity alone.
+void layOver(Rgb ink, Rgb& colour, std::uint8_t& opacity) {
+  const int above = opacityOf(ink);
+  if (above == 0) return;
+  if (above == kSolid) {
+    colour = ink;
+    opacity = kSolid;
+    return;
+  }
+  // What was there before counts only as far as it shows through the ink.
+  const double below = opacity * (kSolid - above) / 255.0;
+  const double total = above + below;
+  colour = mix(colour, ink & kColourBits, above / total);
+  opacity = static_cast<std::uint8_t>(std::lround(total));
+}
+
+// Reverses the polygon if its signed area is negative, so that all oriented polygons wind the
+// same way.
+void orient(Poly& p) {
+  double area = 0;
+  for (std::size_t i = 2; i < p.size(); ++i) {
+    const Pt& a = p[i - 1];
+    const Pt& b = p[i];
+    area += (a.x - p[0].x) * (b.y - p[0].y) - (b.x - p[0].x) * (a.y - p[0].y);
+  }
+  if (area < 0) std::reverse(p.begin(), p.end());
+}
 
 struct Crossing {
   double x;
@@ -26,16 +68,26 @@
 
 Rgb mix(Rgb a, Rgb b, double t) {
   t = std::clamp(t, 0.0, 1.0);
-  auto lerp = [&](int shift) {
+  // The colours are weighted by opacity, so a fade to an invisible colour keeps the hue of the
+  // visible end. With equal opacities the weight is plain t.
+  const int oa = opacityOf(a), ob = opacityOf(b);
+  const double total = oa * (1 - t) + ob * t;
+  const double weight = oa != ob && total > 0 ? ob * t / total : t;
+  auto lerp = [&](int shift, double at) {
     return static_cast<int>(
-        std::lround(channel(a, shift) + (channel(b, shift) - channel(a, shift)) * t));
+        std::lround(channel(a, shift) + (channel(b, shift) - channel(a, shift)) * at));
   };
-  return rgb(lerp(16), lerp(8), lerp(0));
+  return rgb(lerp(16, weight), lerp(8, weight), lerp(0, weight)) |
+         static_cast<Rgb>(lerp(24, t)) << 24;
 }
 
 // Below 1 the colour is scaled towards black; above 1 it is blended towards white. For example, a
 // channel of 200 at 1.08 becomes 200 + 55 × 0.08, about 204.
-Rgb shade(Rgb c, double f) { return f < 1 ? mix(0x000000, c, f) : mix(c, 0xFFFFFF, f - 1); }
+// The black or white end takes the transparency of c, so the result keeps it too.
+Rgb shade(Rgb c, double f) {
+  const Rgb transparency = c & kTransparencyBits;
+  return f < 1 ? mix(transparency, c, f) : mix(c, transparency | 0xFFFFFF, f - 1);
+}
 
 Paint solid(Rgb c) {
   return [c](double, double) { return c; };
@@ -123,8 +175,7 @@
     for (int c = c0; c < c1; ++c) {
       const std::size_t i = static_cast<std::size_t>(row) * sw_ + c;
       if (clipped(i)) continue;
-      colour_[i] = paint((c + 0.5) / ss_, y);
-      painted_[i] = 1;
+      layOver(paint((c + 0.5) / ss_, y), colour_[i], painted_[i]);
     }
   });
 }
@@ -154,8 +205,15 @@
     }
     parts.push_back(std::move(join));
   }
-  // Each part alone, so opposite windings of overlapping parts cannot cancel.
-  for (const Poly& part : parts) fill(part, solid(colour));
+  if (opacityOf(colour) == kSolid) {
+    // Each part alone, so opposite windings of overlapping parts cannot cancel.
+    for (const Poly& part : parts) fill(part, solid(colour));
+    return;
+  }
+  // A see-through colour laid twice where parts overlap would leave darker blots at the joins.
+  // The parts are therefore filled as one union, all wound the same way so that none cancel.
+  for (Poly& part : parts) orient(part);
+  fill(parts, solid(colour));
 }
 
 void Canvas::shape(const Poly& p, const Paint& paint, Rgb outline, double width) {
@@ -186,16 +244,19 @@
       for (int sy = 0; sy < ss_; ++sy) {
         for (int sx = 0; sx < ss_; ++sx) {
           const std::size_t i = static_cast<std::size_t>(py * ss_ + sy) * sw_ + px * ss_ + sx;
-          if (!painted_[i]) continue;
-          ++n;
-          r += channel(colour_[i], 16);
-          g += channel(colour_[i], 8);
-          b += channel(colour_[i], 0);
+          // n sums the opacities, and each colour counts by the opacity of its sample.
+          const int opacity = painted_[i];
+          if (opacity == 0) continue;
+          n += opacity;
+          r += opacity * channel(colour_[i], 16);
+          g += opacity * channel(colour_[i], 8);
+          b += opacity * channel(colour_[i], 0);
         }
       }
-      // A pixel is opaque when at least half its samples were painted, such as 2 of 4 at ss 2. Its
-      // colour is the rounded mean of the painted samples only.
-      const bool opaque = 2 * n >= samples;
+      // A pixel is opaque when its samples reach at least half of full opacity together, such as
+      // 2 solid ones of 4 at ss 2. Its colour is the rounded weighted mean, with no background
+      // mixed in, because the mask cannot express partial transparency.
+      const bool opaque = 2 * n >= kSolid * samples;
       const Rgb c = opaque ? rgb((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n) : 0xFFFFFF;
       sheet.setPixel(x + px, y + py, c);
       // The mask is written h_ rows below the image: black where opaque, white where not.
@@ -211,8 +272,11 @@
       int r = 0, g = 0, b = 0;
       for (int sy = 0; sy < ss_; ++sy) {
         for (int sx = 0; sx < ss_; ++sx) {
-          // Unpainted samples keep their starting white, so shape edges blend towards white here.
-          const Rgb c = colour_[static_cast<std::size_t>(py * ss_ + sy) * sw_ + px * ss_ + sx];
+          // Samples that are not solid show white behind them and unpainted ones are all white, so
+          // shape edges and see-through paint blend towards white here.
+          const std::size_t i = static_cast<std::size_t>(py * ss_ + sy) * sw_ + px * ss_ + sx;
+          const Rgb c = painted_[i] == kSolid ? colour_[i]
+                                              : mix(0xFFFFFF, colour_[i], painted_[i] / 255.0);
           r += channel(c, 16);
           g += channel(c, 8);
           b += channel(c, 0);
